When a read fails partway through a declaration file, LineReader raises error 57 but loses its place. A caller that traps the error and calls ReadLine again can get the tail of a line with a wrong position, an extra empty line, or text that never came from the file. After a failed read, the reader should still be at the beginning of the line it was reading, with Consumed() and the caller's two variables unchanged, so that a later call returns that line whole with its right position. Reading without errors must give the same results as today.

ReadLine moves the reader on while it is still looking for the end of the line. Each time it runs out of buffer it has already added the scanned bytes to m_pos and m_consumido, and it has copied them to the local array partida. If the Fill that follows raises 57, partida is destroyed with the call, but the two counters keep their new values. The beginning of the line is then lost to any later call.

A line that crosses a block boundary shows it. A block is 65536 bytes. Suppose the line ABCDEFGHIJ begins at byte position 65531, so that ABCDEF ends the first block, and the second read fails. Today m_consumido is 65536 at that moment. If the next call manages to read the block, it returns GHIJ with position 65537. The right answer is ABCDEFGHIJ with position 65531.

Fill has a problem of its own. It resizes the buffer to kBloque before reading and raises before it shrinks the buffer again or resets m_pos. On a fresh reader m_pos is 0, so after a failed first read the buffer claims 65536 unread bytes that the file never supplied. The next ReadLine sees m_pos below the size, does not call Fill, and decodes whatever that memory holds. The same happens after a Seek, which leaves an empty buffer and m_pos at 0.

The third case is a CR as the last byte of a block with its LF in the next one. The line is decoded and the counters step over the CR before Fill is called for the LF. If that call raises, the caller never gets its true result, and a later successful call begins at the LF and returns an empty line that does not exist in the file.

The viewer form does trap errors around ReadLine, so a failure does not necessarily end the program. That form probably stops at the first error, so I do not claim that it shows wrong text today. Still, the reader should not depend on every caller dropping it after an error, especially when the file may sit on a network drive where a second attempt can succeed.

The smallest remedy would be to catch the error in ReadLine, seek back to the beginning of the line and throw again. I do not like it, because it discards good bytes that are already in memory and makes recovery depend on reading them again from a device that has just failed. It would also leave the oversized buffer in Fill to be cleared by Seek. Keeping partida as a member would need a change in the class declaration, and it would still split one line between two stores.

I prefer to let the buffer hold the whole line. Fill drops the bytes before m_pos, keeps the unread ones at the front and reads the new block after them. ReadLine counts the length of the line in k without touching m_pos or m_consumido, and k stays valid across a refill because it is relative to the beginning of the line. m_consumido and both output arguments change only when the line and its end are settled. With that, partida disappears and every line is decoded directly from m_bufer.

In the example above, the failed second read now leaves a buffer with the six bytes ABCDEF, m_pos at 0 and m_consumido at 65530. The next call scans those six bytes, reads the block after them and returns ABCDEFGHIJ with position 65531. In the CR case the line and its CR remain in the buffer, so the repeated call finds the LF and consumes both. After a failed first read the buffer is empty, and the next call really reads the file.

Fill shrinks the buffer to the bytes it truly has before it checks for the error. It also positions the file again before raising, because the system does not promise where a failed read leaves the file offset. The right offset is m_consumido plus the number of unread bytes, since m_consumido always corresponds to the byte at m_pos. I ignore the result of that seek on purpose: error 57 is about to be raised in any case, and the failed read is the error worth reporting.

The end of the file needs care, because Fill can now return false while the buffer still holds bytes. A final line without an end gives k above 0 and no terminator, so it is returned. Only k equal to 0 with no terminator means that there are no more lines. A lone CR as the last byte consumes just one byte, because the Fill after it returns false and the LF test is not reached. A line longer than a block makes the buffer grow, much as partida grows today, and k prevents bytes from being scanned twice. The price is a move of the unread tail at each refill, which is small beside reading 65536 bytes.

Tests should pin down the ordinary results around the boundary: a line across two blocks, a CR LF split between them, a lone CR at the very end, a line longer than 65536 bytes and a final line without an end, each with its position and Consumed(). The failure itself is harder to provoke with a regular file. A file that opens but refuses reads would do, if the test platform offers one; there, a second ReadLine should raise 57 again instead of returning text, and Consumed() should stay at 0.

@@ -25,12 +25,19 @@
 
 bool LineReader::Fill()
 {
-    m_bufer.resize(kBloque);
-    const qint64 leidos = m_fichero.read(m_bufer.data(), kBloque);
-    if (leidos < 0)
+    // The unread bytes move to the front and the block goes after them; when the read fails, the buffer
+    // holds those bytes and no others.
+    m_bufer.remove(0, m_pos);
+    m_pos = 0;
+    const qsizetype pendiente = m_bufer.size();
+    m_bufer.resize(pendiente + kBloque);
+    const qint64 leidos = m_fichero.read(m_bufer.data() + pendiente, kBloque);
+    m_bufer.resize(pendiente + std::max<qint64>(leidos, 0));
+    if (leidos < 0) {
+        // A failed read may leave the file anywhere: the next one must go on after the unread bytes.
+        m_fichero.seek(m_consumido + pendiente);
         vb::Raise(kErrorEntradaSalida);
-    m_bufer.resize(leidos);
-    m_pos = 0;
+    }
     return leidos > 0;
 }
 
@@ -47,46 +54,32 @@
 
 bool LineReader::ReadLine(QString& p_strLinea, qint64& p_lngPosicion)
 {
-    if (m_pos >= m_bufer.size() && !Fill())
-        return false;
-    p_lngPosicion = m_consumido + 1;
-    // A line wholly inside the buffer is decoded from it in place; only one that runs over the end of
-    // a block is gathered first.
-    QByteArray partida;
-    QByteArrayView linea;
+    // Nothing moves on until the whole line and its end are in the buffer: when a read fails, the reader
+    // is still at the beginning of the line. k counts from there, so it holds across a refill.
+    qsizetype k = 0;
     for (;;) {
-        if (m_pos >= m_bufer.size() && !Fill())
-            break;
         const char* inicio = m_bufer.constData() + m_pos;
         const qsizetype resto = m_bufer.size() - m_pos;
-        qsizetype k = 0;
         while (k < resto && inicio[k] != '\r' && inicio[k] != '\n')
             ++k;
-        m_pos += k;
-        m_consumido += k;
-        if (k == resto) {
-            partida.append(inicio, k);
-            linea = partida;
-            continue;
-        }
-        if (partida.isEmpty()) {
-            linea = QByteArrayView(inicio, k);
-        } else {
-            partida.append(inicio, k);
-            linea = partida;
-        }
-        const char fin = inicio[k];
-        ++m_pos;
-        ++m_consumido;
-        // The line is decoded before a refill for the LF of a CR at the end of the block reuses the buffer.
-        p_strLinea = Decodificar(linea);
-        if (fin == '\r' && (m_pos < m_bufer.size() || Fill()) && m_bufer.at(m_pos) == '\n') {
-            ++m_pos;
-            ++m_consumido;
-        }
-        return true;
+        if (k < resto || !Fill())
+            break;
     }
-    p_strLinea = Decodificar(linea);
+    const bool hayFin = m_pos + k < m_bufer.size();
+    if (k == 0 && !hayFin)
+        return false;
+    qsizetype total = k;
+    if (hayFin) {
+        ++total;
+        // The LF of a CR at the end of the buffer comes with the next block; Fill keeps the line but moves it.
+        if (m_bufer.at(m_pos + k) == '\r' && (m_pos + total < m_bufer.size() || Fill())
+            && m_bufer.at(m_pos + total) == '\n')
+            ++total;
+    }
+    p_strLinea = Decodificar(QByteArrayView(m_bufer.constData() + m_pos, k));
+    p_lngPosicion = m_consumido + 1;
+    m_pos += total;
+    m_consumido += total;
     return true;
 }
 
